The first-language tests cover a Ukrainian system locale only where the Ukrainian file is missing, and no manager starts from a fallback that an earlier one stored. Check both situations, so that a change to the detection rules cannot quietly alter which language players get.

The detection table has a Ukrainian row that expects index 12 and the line "But we have Russian, so will use it". That row describes the fallback, where the Ukrainian file is absent. It would still pass if the Russian detour were taken for every Ukrainian locale, even with a Ukrainian file in the folder. I want a row with all three files, in which the manager takes index 13 and logs "Preferred language is Ukrainian" and then "Language switched to: Ukrainian".

The second gap is in the comment at the end of the loop. It says that the flag and the language are stored even for a fallback, so that the next start takes them from the configuration. The assertions there check only that the two values are stored. No second manager is constructed from them, so the consequence that the comment promises is not tested.

I could construct another manager inside the loop, but it would live beside the one under test, and the constructor also registers the process's text localizer. A separate test with the first manager in its own block avoids that overlap. It also lets the folder change between the two starts, which makes the check stronger. With only English and Russian files and the locale uk_UA.UTF-8, the first manager settles on 12. Then the Ukrainian file is added and the locale stays the same. A manager that ran detection again would now choose 13, so getting 12 shows that the stored choice decides.

The second start should log only "Language switched to: Russian" among the lines with the prefixes I filter for, because a configured language that has its file skips the "Preferred" line. I also assert that index 13 is available, since otherwise a file that was not found would give the same result. The test clears languagedetected before the first start, so it does not depend on a configuration left over from elsewhere. The production code needs no change, because both expectations follow from the rules it already has.

@@ -114,6 +114,12 @@
        12,
        {"Preferred language is \"Ukrainian\" but we don't have it", "But we have Russian, so will use it",
         "Language switched to: Russian"}},
+      {{"english-1252", "russian-1251", "ukrainian-1251"},
+       "uk_UA.UTF-8",
+       "English",
+       false,
+       13,
+       {"Preferred language is Ukrainian", "Language switched to: Ukrainian"}},
       {{"english-1252", "russian-1251"},
        "ru_RU.UTF-8",
        "English",
@@ -167,6 +173,28 @@
     EXPECT_TRUE(Config::Instance().languagedetected);
     EXPECT_EQ(Config::Instance().language, LocaleManager::GetLanguageName(test.index));
   }
+}
+
+// A stored fallback decides the next start, even when the file of the preferred language has been
+// added since.
+TEST_F(LocaleDetection, StoredFallbackDecidesTheNextStart) {
+  const std::string text = LanguageXml("<hierarchy><ok>OK</ok></hierarchy>");
+  Files files = {{"data/language/english-1252.xml", text}, {"data/language/russian-1251.xml", text}};
+  Tree(files);
+  SystemLocaleName::SetForTest("uk_UA.UTF-8");
+  Config::Instance().languagedetected = false;
+  {
+    LocaleManager first;
+    EXPECT_EQ(first.GetCurrentLanguage(), 12);
+  }
+  files.push_back({"data/language/ukrainian-1251.xml", text});
+  Tree(files);
+  FreshLog();
+  LocaleManager second;
+  EXPECT_TRUE(second.IsLanguageAvailable(13));
+  EXPECT_EQ(second.GetCurrentLanguage(), 12);
+  EXPECT_EQ(LinesStarting({"Preferred", "But", "Language switched"}),
+            (Texts{"Language switched to: Russian"}));
 }
 
 // The language folder exists but is empty. The constructor still returns, leaving no current
